Filling the demo database sends the two instalments of the service invoice as two almost identical INSERT statements, so the same table is prepared and executed twice on each fill. Store both instalments in one round trip, with the same rows, to shorten demo database creation.

The filler inserts into KORDA_NFE.DUPLICATA_NOTA_FISCAL twice, with the same column list and the same bound id. The two texts differ only in the NDUP literal and in the number of days added to TRUNC(SYSDATE). Because the texts differ, a statement cache keyed by text cannot reuse the first for the second, so each is probably translated, prepared and executed separately. This happens whenever a database is created with demo data. The saving per fill is small, but the second statement does no work that the first could not do.

I can write both rows with one INSERT fed by two SELECTs from DUAL joined with UNION ALL. The other option is to keep one text, bind NDUP and the day count, and call run twice. That could save a preparation, but it still executes twice, and it turns the day count in the date arithmetic into a bound value. With the SELECT form, the TO_CHAR expressions stay exactly as they are. UNION ALL is the right operator because the rows are already distinct and need no duplicate check.

The values given to run fill the markers in order, so I use :id1 and :id2 and pass DemoNfseNativoDigitacao twice, one value per marker. If the statement fails, neither instalment is stored, whereas today a failure in the second INSERT comes after the first has already run. The dialect has to accept INSERT with SELECT, DUAL and UNION ALL. It probably does, since these are ordinary Oracle forms, but filling a demo database has to confirm it.

For a database filled on 2025-03-10, the present statements store (9402, '001', '2025-04-09', 450) and (9402, '002', '2025-05-09', 450). The single statement stores the same two rows. A test should pin down that note 9402 has exactly two instalments, numbered '001' and '002', that their due dates are text 30 and 60 days ahead, and that they add up to 900.

@@ -3,7 +3,8 @@
  * document-manager login and the branch's own details, then inserts the note, its outgoing
  * invoice, item, service and two instalments, all tied to one constant id. The first two
  * statements are updates and do nothing when the branch's rows are absent, so those rows have to
- * be filled in earlier.
+ * be filled in earlier. Each table is written by a single statement, the two instalments
+ * included, to keep the filling of a new database short.
  */
 #include "hostdb/NfseNativoDemoData.h"
 
@@ -68,17 +69,14 @@
         "BASE_CALCULO_COFINS, ALIQUOTA_PERCENTUAL_COFINS) VALUES (:s, :n, :i, 'Consultoria em segurança "
         "alimentar', 'H', 6, 150, 5933, 1, 1.5, 0, 2, 18, 900, 0.65, 900, 3)",
         {DemoNfseNativoDigitacao, DemoNfseNativoDigitacao, DemoNfseNativoDigitacao});
-    // Two instalments of the conference copy.
+    // Two instalments of the conference copy, both inserted by one statement. The two of 450 make
+    // up the 900 total, due 30 and 60 days from the day the database is filled. The due date is
+    // written as text in year-month-day form, not as a date.
     run(d,
-        "INSERT INTO KORDA_NFE.DUPLICATA_NOTA_FISCAL (ID_NOTA_FISCAL, NDUP, DVENC, VDUP) VALUES (:id, '001', "
-        "TO_CHAR(TRUNC(SYSDATE) + 30, 'YYYY-MM-DD'), 450)",
-        {DemoNfseNativoDigitacao});
-    // The two instalments of 450 make up the 900 total, due 30 and 60 days from the day the
-    // database is filled. The due date is written as text in year-month-day form, not as a date.
-    run(d,
-        "INSERT INTO KORDA_NFE.DUPLICATA_NOTA_FISCAL (ID_NOTA_FISCAL, NDUP, DVENC, VDUP) VALUES (:id, '002', "
-        "TO_CHAR(TRUNC(SYSDATE) + 60, 'YYYY-MM-DD'), 450)",
-        {DemoNfseNativoDigitacao});
+        "INSERT INTO KORDA_NFE.DUPLICATA_NOTA_FISCAL (ID_NOTA_FISCAL, NDUP, DVENC, VDUP) "
+        "SELECT :id1, '001', TO_CHAR(TRUNC(SYSDATE) + 30, 'YYYY-MM-DD'), 450 FROM DUAL UNION ALL "
+        "SELECT :id2, '002', TO_CHAR(TRUNC(SYSDATE) + 60, 'YYYY-MM-DD'), 450 FROM DUAL",
+        {DemoNfseNativoDigitacao, DemoNfseNativoDigitacao});
 }
 
 } // namespace
